Several macro tests pass without checking what their names or comments promise. A refused definition could still change the table, and a redefined macro could keep its old keys. Taking the hook away could leave hotkeys enabled, and a check could report the wrong key. The terminal could also be looked at well before the look interval, or a hang-up recorded too early, without a failure. Please make these tests fail in such cases, so that regressions in macro definition and playback are caught. Keep the existing checks, and expect only behaviour the program already has.

The common fault in these tests is that a later statement, or the choice of what to observe, hides the behaviour being tested. The macro code itself does not need to change. The headers already state the behaviour I want to pin down, so each new expectation can rest on a documented promise.

The clearest case is the definition with 1001 keys. Today the test only compares the result with kMacroNoRoom, and the next statement gives kAlt2 a valid definition of 1000 keys. If defineMacro stored the first 1000 keys and still returned kMacroNoRoom, the overwrite would hide it. I want to look at the slot between the two calls, where the keys must still be those of "c" and the name must still be absent. Passing "lost" as the refused name makes the name check meaningful, because an empty name could not be told apart from the existing state.

The full table has the same gap. The hotkey 0x2000 gets kMacroTableFull, but nothing checks that it stays unbound. The redefinition of 0x3005 carries the comment "its own slot", yet only the result and the count are compared. The hotkeys are defined in ascending order and the header promises the lowest free slot, so 0x3005 belongs at index 5. Asserting that address and the keys of "new" gives the comment a check. Emptying the table and defining 0x2000 again then shows that the refusal came from lack of room, since the hotkey is now accepted at index 0 with a count of 1.

The playback test about repeated checks calls keyWaiting twice, but that function returns a bool. It can show that a key waits, not which key it is. The reads show that 'p' and 'q' are delivered in order, but a check reporting 'q' while the next read gives 'p' would pass. MacroEngine::serveKey is public and takes the ring as its KeySource, so I can ask it with take set to false. Two such calls must give 'p', and one after the read of 'p' must give 'q'. This needs no new access to Screen.

In the redefinition test, the macro is redefined as "X" and then every macro is deleted before the remaining "bc" is read. That combination is worth keeping, because it covers both operations while a playback is in progress. However, "X" can never be observed there, so a redefinition that had no effect would pass. I prefer a separate test to reordering this one: redefine as "XY" after reading 'a', expect "bc", then push the hotkey and expect "XY". After deletion, the same hotkey should come through as kAlt1 itself, which shows that the table no longer binds it.

The hook removal test calls enable immediately after installHook. The header says that removal disables hotkeys, but this order makes a forgotten disable invisible. Suppose removeHook left the engine enabled: the present lines still read kAlt1 while the hook is absent and "abc" after enable, so they pass. With a hotkey pushed between installHook and enable, that faulty engine would deliver "abc" where kAlt1 is expected. Checking playing and enabled directly after removal also puts the failure next to its cause, and checking the result of installHook covers its documented return value.

The long playback loop claims that the terminal is not looked at soon after the first key, but the manual clock does not move between pushing the event and reading the second key. That is a weak meaning of "soon". The look interval is 200 ms, so I move the clock by 199 ms before the second read and by the last millisecond afterwards. If Screen looked after 50 ms, the present Esc case would still give 'a' and 'b'. Under the new timing, a look before the second read would take Esc and stop the macro before 'b'.

The key list alone is not enough at that point. For an ordinary key such as 't', an early look could put it in the ring while the macro continues, and the final sequence would be identical. The terminal's pending function settles this: the pushed event must still be queued after the second read. I keep the split relative to kPlayingLookInterval, so the test follows the constant if it is changed.

The loop also leaves hungUp to a single check after all the cases. A screen that wrongly recorded a hang-up on Esc would satisfy that final expectation just as well. Comparing hungUp in each iteration with whether the typed event is a HangupEvent makes the distinction. InputEvent is a variant whose alternatives all have equality, so a direct comparison works without another field in the case table. The final check can stay.

I do not assert exactly when playing becomes false after the last key, because that depends on whether the engine ends a playback on that read or on the following request. The checks of playing come only after removal or after the remaining keys have been drained. Everything else uses functions the headers declare, and the manual clock keeps the tests free of real waiting.

@@ -32,7 +32,10 @@
     EXPECT_EQ(*s->keys, keysOf("xyz"));
     EXPECT_EQ(s->name, "second");
     EXPECT_FALSE(table.find(kAlt2)->name.has_value()); // an empty name is no name
-    EXPECT_EQ(table.defineMacro(kAlt2, std::vector<KeyWord>(1001, 'a'), ""), kMacroNoRoom);
+    // Too many keys change nothing either.
+    EXPECT_EQ(table.defineMacro(kAlt2, std::vector<KeyWord>(1001, 'a'), "lost"), kMacroNoRoom);
+    EXPECT_EQ(*table.find(kAlt2)->keys, keysOf("c"));
+    EXPECT_FALSE(table.find(kAlt2)->name.has_value());
     EXPECT_EQ(table.defineMacro(kAlt2, std::vector<KeyWord>(1000, 'a'), std::string(300, 'n')),
               kMacroDefined);
     EXPECT_EQ(table.find(kAlt2)->name->size(), 255u);
@@ -47,8 +50,16 @@
     for (int i = 0; i < kMacroSlots; ++i)
         ASSERT_EQ(table.defineMacro(static_cast<KeyWord>(0x3000 + i), keysOf("k"), ""), 0);
     EXPECT_EQ(table.defineMacro(0x2000, keysOf("k"), ""), kMacroTableFull);
+    EXPECT_EQ(table.find(0x2000), nullptr);
     EXPECT_EQ(table.defineMacro(0x3005, keysOf("new"), ""), kMacroDefined); // its own slot
+    ASSERT_EQ(table.find(0x3005), &table.slot(5));
+    EXPECT_EQ(*table.slot(5).keys, keysOf("new"));
     EXPECT_EQ(table.count(), kMacroSlots);
+    // Emptied, the table has room for the refused hotkey, in the first slot.
+    table.deleteAllMacros();
+    EXPECT_EQ(table.defineMacro(0x2000, keysOf("k"), ""), kMacroDefined);
+    EXPECT_EQ(table.find(0x2000), &table.slot(0));
+    EXPECT_EQ(table.count(), 1);
 }
 
 class Playback : public ::testing::Test {
@@ -87,7 +98,11 @@
     EXPECT_TRUE(screen.keyWaiting());
     EXPECT_TRUE(screen.keyWaiting());
     EXPECT_EQ(screen.keyRing().count(), 0); // the hotkey is out of the ring at once
+    // keyWaiting only says that a key is there; the hook itself tells which one.
+    EXPECT_EQ(engine.serveKey(false, screen.keyRing()), 'p');
+    EXPECT_EQ(engine.serveKey(false, screen.keyRing()), 'p');
     EXPECT_EQ(screen.readKeyWord(), 'p');
+    EXPECT_EQ(engine.serveKey(false, screen.keyRing()), 'q');
     EXPECT_EQ(screen.readKeyWord(), 'q');
     EXPECT_FALSE(screen.keyWaiting());
 }
@@ -111,15 +126,35 @@
     EXPECT_EQ(readAll(), keysOf("bc"));
 }
 
+TEST_F(Playback, TheNextPlaybackAfterARedefinitionUsesTheNewKeys) {
+    engine.table().defineMacro(kAlt1, keysOf("abc"), "");
+    screen.pushKey(kAlt1);
+    EXPECT_EQ(screen.readKeyWord(), 'a');
+    EXPECT_EQ(engine.table().defineMacro(kAlt1, keysOf("XY"), ""), kMacroDefined);
+    EXPECT_EQ(readAll(), keysOf("bc")); // the old keys, to their end
+    screen.pushKey(kAlt1);
+    EXPECT_EQ(readAll(), keysOf("XY"));
+    // Once deleted, the hotkey is a key like any other.
+    engine.table().deleteAllMacros();
+    screen.pushKey(kAlt1);
+    EXPECT_EQ(readAll(), std::vector<KeyWord>{kAlt1});
+    EXPECT_FALSE(engine.playing());
+}
+
 TEST_F(Playback, RemovingTheHookStopsPlayingAndKeepsTheTable) {
     engine.table().defineMacro(kAlt1, keysOf("abc"), "unsaved");
     engine.startMacro(kAlt1);
     EXPECT_EQ(screen.readKeyWord(), 'a');
     engine.removeHook();
     EXPECT_EQ(screen.keyboardHook(), nullptr);
-    screen.pushKey(kAlt1);
-    EXPECT_EQ(readAll(), std::vector<KeyWord>{kAlt1});
-    engine.installHook(screen);
+    EXPECT_FALSE(engine.playing());
+    EXPECT_FALSE(engine.enabled());
+    screen.pushKey(kAlt1);
+    EXPECT_EQ(readAll(), std::vector<KeyWord>{kAlt1});
+    // Back in place, the hook lets hotkeys pass until they are enabled again.
+    EXPECT_TRUE(engine.installHook(screen));
+    screen.pushKey(kAlt1);
+    EXPECT_EQ(readAll(), std::vector<KeyWord>{kAlt1});
     engine.enable();
     screen.pushKey(kAlt1);
     EXPECT_EQ(readAll(), keysOf("abc"));
@@ -154,11 +189,15 @@
         screen.pushKey(kAlt1);
         std::vector<KeyWord> got{screen.readKeyWord()};
         terminal.push(c.typed);
-        got.push_back(screen.readKeyWord()); // soon after: the terminal is not looked at
-        time.advance(Screen::kPlayingLookInterval);
+        // Just before the interval has passed the terminal is not looked at.
+        time.advance(Screen::kPlayingLookInterval - std::chrono::milliseconds{1});
+        got.push_back(screen.readKeyWord());
+        EXPECT_TRUE(terminal.pending());
+        time.advance(std::chrono::milliseconds{1});
         while (screen.keyWaiting())
             got.push_back(screen.readKeyWord());
         EXPECT_EQ(got, c.read);
+        EXPECT_EQ(screen.hungUp(), c.typed == InputEvent{HangupEvent{}});
         EXPECT_FALSE(engine.playing());
     }
     EXPECT_TRUE(screen.hungUp());
